When a lit shader variant has failed to build, or its key is not valid, every later LitShaders::get() call for it assembles the error text from several temporary strings and discards the buffer that the caller's string already had. A surface with such a variant probably asks again on every draw, so this is steady heap traffic in the render loop. The first build of a variant also copies both shader sources more often than needed. Please cut this string work in get(). Messages, names, return values and the sources handed to the compiler must stay exactly as they are.

get() has a cheap path for a variant that is already built: the key check, then a pointer out of programs_. The refusals are less cheap. When failed_[key] is set, the function evaluates "shader \"" + name(key) + "\" did not build" and assigns the result to error. When valid(key) is false, it does the same kind of concatenation with std::to_string(key). A failed variant is deliberately not compiled again, so the refusal is what every later call for that key gets. The renderer probably calls get() per surface, which would put this path in the draw loop for as long as the surface is on screen.

The cost comes from how the text is assembled. name() returns its own std::string, the first operator+ makes another, and the finished temporary is then move-assigned into error. That assignment normally swaps in the temporary's buffer and gives up the one error had. Even a caller that keeps one error string across draws gets no benefit from it, because its capacity never survives a call.

Take key 11, which is skinned, textured and with shadows. name(11) is "lit skinned textured shadows", 28 characters, and the whole message is 51 characters. Both are longer than the inline storage of common std::string implementations, so today each refused call allocates for the name and again for the message. If I write the pieces straight into error, the text is the same 51 characters, and the second call with the same string finds enough capacity and should not allocate. Key 4, cutout without texture, still gives "no lit shader variant 4". The short to_string result normally fits inline, so that branch also settles to no allocation.

To write in place I need the name as an append operation instead of a returned value. I move the body of name() into a file-local appendName(out, key) and let name() call it on an empty string. This keeps one definition of the words, so the message and the name passed to build() cannot drift apart. The helper has to be a free function, because a private static member would need a declaration in the header. That is why the enumerators inside it carry the LitShaders:: prefix.

The obvious alternative is to store the finished message per key. That means another array of strings in the class, which release() would have to clear together with failed_, all to save a few short appends. Leaving error untouched on a repeated failure would be cheaper still, but the header promises that error is set whenever null is returned, and a caller may have cleared its string or used it for something else. I keep that promise and only make it cheaper to honour.

The build path has a related waste. head + std::string(ShaderSources::kLitVertex) first copies the whole source into a temporary and then has to shift or copy it again to put the defines in front; the fragment source gets the same treatment. Starting each string from the defines and appending the string_view avoids the intermediate std::string. This happens once per build attempt and compilation surely dominates it, so I expect little from it, but a first use can fall in the middle of a frame and the direct form is no harder to read.

A few details need care. The assignment of the literal must come first in both refusals, otherwise old text in error would survive in front of the new message. The fragment string must be copied from the defines before the vertex source is appended, or it would contain both shaders. A caller that passes a fresh string each time still pays for its growth, but no longer for the separate name.

Tests can pin the texts without a GL context: name(0) is "lit", name(6) is "lit cutout" and name(11) is as above. Calling get(4, error) with a string that already holds a long text should return null and leave exactly "no lit shader variant 4". The failed-variant message needs a context and a source that does not compile, so I would check it by calling get() twice for one key and comparing the second message in full.

@@ -48,52 +48,71 @@
     return out;
 }
 
-std::string LitShaders::name(unsigned key) {
-    std::string out = "lit";
-    if (key & kSkinned) {
+namespace {
+
+// Appends instead of returning, so get() can write a message into the caller's string without a
+// temporary for the name.
+void appendName(std::string& out, unsigned key) {
+    out += "lit";
+    if (key & LitShaders::kSkinned) {
         out += " skinned";
     }
     // A valid cutout is also textured, so the name mentions only the cutout.
-    if (key & kCutout) {
+    if (key & LitShaders::kCutout) {
         out += " cutout";
-    } else if (key & kTextured) {
+    } else if (key & LitShaders::kTextured) {
         out += " textured";
     }
-    if (key & kShadows) {
+    if (key & LitShaders::kShadows) {
         out += " shadows";
     }
-    switch (key & kFogMask) {
-        case kFogLinear:
+    switch (key & LitShaders::kFogMask) {
+        case LitShaders::kFogLinear:
             out += " fog";
             break;
-        case kFogExponential:
+        case LitShaders::kFogExponential:
             out += " exp-fog";
             break;
-        case kFogExponentialSquared:
+        case LitShaders::kFogExponentialSquared:
             out += " exp2-fog";
             break;
         default:
             break;
     }
+}
+
+}  // namespace
+
+std::string LitShaders::name(unsigned key) {
+    std::string out;
+    appendName(out, key);
     return out;
 }
 
 LitShaders::Program* LitShaders::get(unsigned key, std::string& error) {
     if (!valid(key)) {
-        error = "no lit shader variant " + std::to_string(key);
+        error = "no lit shader variant ";
+        error += std::to_string(key);
         return nullptr;
     }
     if (programs_[key]) {
         return programs_[key].get();
     }
     if (failed_[key]) {
-        error = "shader \"" + name(key) + "\" did not build";
+        // A surface may ask for a failed variant on every draw: written in place, the message
+        // reuses the capacity `error` already has.
+        error = "shader \"";
+        appendName(error, key);
+        error += "\" did not build";
         return nullptr;
     }
     auto p = std::make_unique<Program>();
-    const std::string head = defines(key);
-    if (!p->shader.build(name(key), head + std::string(ShaderSources::kLitVertex),
-                         head + std::string(ShaderSources::kLitFragment), es_, error)) {
+    // Both texts start with the defines; the sources are appended straight from their views.
+    std::string vertex = defines(key);
+    std::string fragment = vertex;
+    vertex += ShaderSources::kLitVertex;
+    fragment += ShaderSources::kLitFragment;
+    if (!p->shader.build(name(key), vertex, fragment, es_, error)) {
         failed_[key] = true;
         return nullptr;
     }
